When the wait for an uninstaller ends too early or lasts too long, nothing shows why. A process that is left out, a folder that is refused and a program that is not waited for all look the same from outside: no result and no reason. I want the handover decisions explained on the standard log stream when the environment variable HANDOVER_TRACE is set to a non-empty value. The output should name the processes found or left out, the folders used or refused, and the verdict on a program, with the reason for a refusal. Results must stay the same, and nothing is written without the variable.

The code here makes a chain of small decisions, and most of them can end in silence. `findDescendants` drops a row with a bare `continue`, `waitFolder` answers an empty string, and `judgeHandOver` answers `NotWaited`. If an uninstall is declared finished while a copy in the temp folder still works, the cause can be any of these. Today the only way to tell them apart is a debugger, and that is a poor tool for processes that live for a moment.

The worst spot is the condition `!inspect(row) || !startedBy(row, *parent)`. It merges a process that could not be inspected with one whose times rule it out as a child. `startedBy` then merges several cases of its own: a different parent id, a missing creation time, a child older than the parent, and a child created after the parent's exit. A missing creation time points at a failure to read process data, while a late creation time points at a reused id, so a useful message has to keep them apart.

I therefore want the reason to come from the same code that takes the decision. A file-local `whyNotStartedBy` returns a short text, or `nullptr` when the child really was started by the parent, and `startedBy` becomes the negation of that result. The alternative is to leave `startedBy` alone and work out the reason again beside the log call. That would give two copies of the time comparisons, which could drift apart until the log explains a rule that the code no longer follows.

The comparisons have to survive this exactly. The present last line accepts a child when `parent.exited == 0` or `child.created <= parent.exited`, so the refusal is `parent.exited != 0 && child.created > parent.exited`. Equal times still count as a child at both ends. The zero checks still come before the comparison of creation times, so a child without a creation time is reported as unknown and not as older than its parent.

Take a parent with id 100, created at 1000 and ended at 4000, and a row with id 200 and parent id 100 whose inspected creation time is 5000. Under the present lines `startedBy` is false because 5000 is not at most 4000, and the row vanishes. Under the new lines it is still left out, but with the variable set the log says `handover: process 200 under 100: left out, it was created after that process ended`. Had `inspect` answered false, the line would end in `left out, it could not be inspected`.

For the verdict, take an empty program, `ended` false and `looksLeft` equal to 1. The present expression needs `looksLeft > 1` to stay undecided, so it gives `NotWaited`. The new code gives the same verdict and writes `handover: unnamed program: not waited for, no look is left`. With `looksLeft` at 2 it would say `looked at again` and return `Undecided`. `judgeHandOver` receives no process id, so this line cannot carry one. I accept that, because a new parameter would change a signature that the launcher and the tests call.

The folders need the same treatment, since a missing folder later turns into a program that is not waited for. `waitFolder` refuses a path that is not absolute, a root, or a folder that `isGenericDir` recognises, and the last two share one condition today. I split that condition so that each has its own reason, with the root test still first. `handOverFolders` reports each folder that it really takes, and it also says when the uninstaller's own folder is passed over. A duplicate gets no line, because the same folder has already been reported as used.

On the output side, I see no logging facility among what this code uses, so `std::clog` with a switch read through `getEnv` is the smallest thing that works. It has to be off by default, because the lines contain full paths, which can include a user's folder name, and because the tests and normal runs should stay quiet. `trace` builds the whole line first and writes it as one string, which makes interleaving with other output less likely. It flushes after each line, so that the last decision is not lost if the program is stopped.

The cost is some string building even when the switch is off, plus one environment lookup per message. Next to taking process snapshots and opening processes, that is probably negligible, and it spares a condition at every call. The launcher passes fresh snapshot rows to `findDescendants`, so a process that stays refused probably produces its line again on each round. I do not suppress that, since these functions keep no state between calls and the repetition shows that the answer has not changed.

The existing tests already cover the results of all these functions, and they should pass untouched, which is the main guard against a slip in the rewritten conditions. A new test could set HANDOVER_TRACE, redirect the buffer of `std::clog`, and check that a reused id and a failed inspection give different reasons. It should also check that nothing is written when the variable is empty. I would match on the reason and the process id, not on whole lines, so that the wording can still be improved.

@@ -1,17 +1,35 @@
 #include "uninstall/handover.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/env.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "residue/names.h"
 
+namespace {
+
+// Says on the standard log stream what was decided and why, when HANDOVER_TRACE is set.
+// The line goes out in one piece, so that other output is less likely to cut into it.
+void trace(const std::string& line) {
+    if (!getEnv("HANDOVER_TRACE").empty()) std::clog << "handover: " + line + "\n" << std::flush;
+}
+
+// Why `child` does not count as started by `parent`, nullptr when it does.
+const char* whyNotStartedBy(const ProcessInfo& child, const ProcessInfo& parent) {
+    if (child.parentPid != parent.pid) return "its parent is another process";
+    // Without both creation times a reused id cannot be told apart: not a child.
+    if (child.created == 0 || parent.created == 0) return "a creation time is unknown";
+    if (child.created < parent.created) return "it was created before that process";
+    if (parent.exited != 0 && child.created > parent.exited) return "it was created after that process ended";
+    return nullptr;
+}
+
+}  // namespace
+
 bool startedBy(const ProcessInfo& child, const ProcessInfo& parent) {
-    // Without both creation times a reused id cannot be told apart: not a child.
-    if (child.parentPid != parent.pid || child.created == 0 || parent.created == 0) return false;
-    if (child.created < parent.created) return false;
-    return parent.exited == 0 || child.created <= parent.exited;
+    return !whyNotStartedBy(child, parent);
 }
 
 std::vector<ProcessInfo> findDescendants(const std::vector<ProcessInfo>& rows,
@@ -40,7 +58,16 @@
             if (!parent) continue;
             settled[i] = true;
             ProcessInfo row = rows[i];
-            if (!inspect(row) || !startedBy(row, *parent)) continue;
+            const std::string who = "process " + std::to_string(row.pid) + " under " + std::to_string(parent->pid);
+            if (!inspect(row)) {
+                trace(who + ": left out, it could not be inspected");
+                continue;
+            }
+            if (const char* why = whyNotStartedBy(row, *parent)) {
+                trace(who + ": left out, " + why);
+                continue;
+            }
+            trace(who + ": found, program \"" + row.program + "\"");
             found.push_back(std::move(row));  // may move `found`: `parent` is not used again
             grew = true;
         }
@@ -50,15 +77,27 @@
 
 HandOverVerdict judgeHandOver(std::string_view program, bool ended, int looksLeft,
                               const std::vector<std::string>& folders) {
-    if (program.empty()) return !ended && looksLeft > 1 ? HandOverVerdict::Undecided : HandOverVerdict::NotWaited;
-    return liesInFolders(program, folders) ? HandOverVerdict::Waited : HandOverVerdict::NotWaited;
+    if (program.empty()) {
+        const bool again = !ended && looksLeft > 1;
+        trace(std::string("unnamed program: ") +
+              (again ? "looked at again" : ended ? "not waited for, it has ended" : "not waited for, no look is left"));
+        return again ? HandOverVerdict::Undecided : HandOverVerdict::NotWaited;
+    }
+    const bool waited = liesInFolders(program, folders);
+    trace("program \"" + std::string(program) + (waited ? "\": waited for" : "\": not waited for, it lies in no folder used"));
+    return waited ? HandOverVerdict::Waited : HandOverVerdict::NotWaited;
 }
 
 std::string waitFolder(std::string_view folder) {
-    if (!isAbsolutePath(folder)) return {};
+    auto refuse = [&](const char* why) {
+        trace("folder \"" + std::string(folder) + "\": not used, " + why);
+        return std::string();
+    };
+    if (!isAbsolutePath(folder)) return refuse("it is not an absolute path");
     std::string f = cleanPath(folder);
     // A root is its own parent: a drive root or a share.
-    if (parentPath(f) == f || isGenericDir(f)) return {};
+    if (parentPath(f) == f) return refuse("it is a root");
+    if (isGenericDir(f)) return refuse("it is a protected folder");
     while (!f.empty() && f.back() == '\\') f.pop_back();
     return toLower(f);
 }
@@ -74,12 +113,17 @@
     std::vector<std::string> folders;
     auto add = [&](std::string_view folder) {
         std::string f = waitFolder(folder);
-        if (!f.empty() && std::find(folders.begin(), folders.end(), f) == folders.end())
-            folders.push_back(std::move(f));
+        if (f.empty() || std::find(folders.begin(), folders.end(), f) != folders.end()) return;
+        trace("folder \"" + f + "\": used");
+        folders.push_back(std::move(f));
     };
     add(tempDir);
     // msiexec and its kind live in the system folder, which holds nothing of the program.
-    if (isAbsolutePath(uninstaller) && !isSystemUninstaller(uninstaller)) add(parentPath(uninstaller));
+    if (isAbsolutePath(uninstaller) && !isSystemUninstaller(uninstaller))
+        add(parentPath(uninstaller));
+    else
+        trace("uninstaller \"" + std::string(uninstaller) +
+              "\": its folder is not used, the path is not absolute or belongs to Windows");
     add(installFolderFrom(installLocation));
     return folders;
 }
